Make the keyboard layout report explain more of why a layout file does not work as written. Today a file that is missing, unreadable or too large is refused with no reason in the report. A line that repeats an editor command, joins two different keys in one combination (`a+b`), or gives more than three combinations passes without a word, although the layout does not do what the line says. Report these cases too, with the line number where there is a line. Which files load, what they bind and the existing message texts must stay the same.

`LayoutReport` is the only channel through which a user learns what is wrong with a layout file, and `check` fills it with three kinds of problem: an unknown command, an unknown key and the lack of any note key. Everything else it passes over. `loadFromFile` has a similar gap, because its early exits return false before the report is touched.

The file side is the simplest to see. `loadFromFile` returns false when the path is no regular file, when the size cannot be read or exceeds `kMaxFileSize`, when the stream does not open, and when reading goes bad. None of these exits writes to `report`. A caller who passes a fresh report gets it back empty, which reads as "nothing to say", and a caller who reuses one keeps the findings of the previous file. The start-up code and the settings page both choose layouts through this module, so a user who picks a folder or a huge file can at most be told that loading failed.

The text side is more subtle. The key loop in `check` splits the keys at spaces, plus signs and commas, and looks at each word alone. Take `noteC-0=a+b` on line 1. Both `a` and `b` are valid key names, so nothing is noted and `problemCount` stays 0. But key values are merged with a bitwise or, which is right for modifier flags and wrong for two keys: 65 | 66 is 67, the code of C. The note answers to a key that the file never mentions. With the new check the report says `line 1: more than one key in 'a+b'`.

The second silent case is a fourth combination. The header allows a command up to three, and `kAlternatives` is that number. For `noteC-1=q,w,e,r` on line 2, the present loop approves all four words and the user never learns that `r` has no effect. The new code walks the first three combinations, finds that `r` is left over, and reports `line 2: more than 3 key combinations, 'r' is ignored`.

The third is a command set twice. Today `any_of` only answers whether the name is known, so a second line for the same command looks as good as the first. Loading takes the first line that sets a command, so a user who appends a binding at the bottom of a file sees no effect and gets no hint. I switch to `find_if`, because I then have the position of the matching command name and can remember the line that first set it. The message names both lines, for example `line 40: command 'noteC-0' is already set in line 2`.

Using the matched command rather than the written text matters here. A name counts when it ends in a command name, so `setOctave1` and `octave1` are the same command. Comparing the written names would miss that pair, while comparing positions in `names` catches it. An empty first line, such as `noteA-2=`, also counts as setting the command, because the lookup probably stops at the first match whatever its value is.

I consider changing the loader instead: letting the last line win, or refusing `a+b`. Either would alter what existing layout files bind, and people's files may rest on the present behaviour. Reporting is enough to let the user repair the file, and it leaves loading alone. For the same reason none of the new line problems makes `loadFromFile` refuse a file; only the missing note key does that, as now.

I also think about giving `LayoutReport` a separate field for the failure reason. That needs the header and every place that displays a report. Putting the reason into `problems` with a `problemCount` of 1 works with what exists: `empty()` becomes false, and `text()` prints each problem on its own line. The header describes the report as listing unknown names, which stays true but is narrower than what the report now holds, so that wording could be widened separately.

The two-key test needs some care. It must ignore modifiers, so it looks only at the low byte of `keyNameValue`. The modifier flags are 0x2000, 0x4000 and 0x8000, whose low byte is zero, and an unknown word gives 0 as well. `ctrl+shift+z` therefore has a single key. `a+a` merges to the same code and does no harm, so I report only keys with different codes. Unknown words are still noted by the existing word loop and do not lead to a second message here.

For the surplus combinations, a trailing comma must not raise an alarm. With `q,w,e,` the position after the third combination equals the length of the keys, so nothing is left over. With `q,w,e, ,` the rest consists of spaces and commas, and I skip it too. If several combinations are surplus, one message quotes them together, since a message for each would quickly use up the `kMaxListed` places.

On the file side I replace `is_regular_file` with the type from `std::filesystem::status`, because that separates a missing file from a folder and from a path whose status cannot be read. The set of accepted files is the same: only `file_type::regular` goes on. The size check keeps its comparison, so a file of exactly `kMaxFileSize` bytes is still accepted, and a larger one now says `file is larger than 1048576 bytes`. I leave out the system's own error text, as its wording and encoding differ between platforms.

The existing message texts must survive exactly, since tests and users may know them. `note` now takes a finished message and still puts `line N: ` in front, so an unknown key reads `line 3: unknown key 'escc'` as before. It still counts each problem and stores only the first `kMaxListed`. The comment above `loadSelection` claims that a failing file sets only `failedPath`. That is no longer a fair description once the report carries the reason, so I correct it.

Tests should pin down each new message with its line number, and the cases that must stay silent: `ctrl+shift+z`, `a+a`, three combinations, and three with a trailing comma. The pair `octave1` and `setOctave1` deserves a test for the repeated command. The existing test that the built-in layout gives an empty report is a good guard against false alarms, and it should keep passing, since that text probably has no line of the newly reported kinds.

For the file side, a test can pass a report that already holds findings to `loadFromFile` with a missing path, and expect the single problem `file not found`. A folder should give `not a regular file`, and a file one byte over the limit the size message. In each case the return value is false and the layout keeps its name and bindings, because these exits all come before anything is loaded. Passing no report must keep working too, which the null check in `fail` takes care of.

@@ -224,6 +224,29 @@
 bool startsKeyName(char previous) { return previous == '=' || previous == ' ' || previous == '+' || previous == ','; }
 bool endsKeyName(char next) { return next == ' ' || next == '+' || next == ','; }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Whether a combination ("ctrl+a") names two different keys besides its
+// modifiers. parseKeys merges their codes, which gives the code of neither or
+// of only one of them.
+bool namesTwoKeys(std::string_view combination) {
+    int32_t first = 0;
+    for (size_t p = 0; p < combination.size();) {
+        const size_t q = std::min(combination.find_first_of(" +", p), combination.size());
+        const int32_t code = KeyboardLayout::keyNameValue(combination.substr(p, q - p)) & 0xFF;
+        if (code != 0 && first != 0 && code != first) return true;
+        if (code != 0) first = code;
+        p = q + 1;
+    }
+    return false;
+}
+
 std::vector<std::string> buildCommandNames() {
     static constexpr const char* kNotes[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                "F#", "G-", "G#", "A-", "A#", "B-"};
@@ -417,14 +440,14 @@
 
 LayoutReport KeyboardLayout::check(std::string_view text) {
     LayoutReport report;
-    auto note = [&report](int line, const char* what, std::string_view name) {
+    auto note = [&report](int line, const std::string& message) {
         if (++report.problemCount <= LayoutReport::kMaxListed)
-            report.problems.push_back("line " + std::to_string(line) + ": unknown " + what + " '" +
-                                      std::string(name) + "'");
+            report.problems.push_back("line " + std::to_string(line) + ": " + message);
     };
     const std::string reduced = reduce(text);
     std::vector<std::string> names;
     for (const std::string& name : commandNames()) names.push_back(lowered(name));
+    std::vector<int> firstLine(names.size(), 0);  // per command: the line that sets it, 0 = none yet
     int line = 0;
     for (size_t start = 0; start <= reduced.size();) {
         size_t end = reduced.find('\n', start);
@@ -434,27 +457,44 @@
         ++line;
         const size_t eq = row.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view command = row.substr(0, eq);
-        while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
-        while (!command.empty() && command.back() == ' ') command.remove_suffix(1);
+        const std::string_view command = trimmed(row.substr(0, eq));
         const std::string low = lowered(command);
         if (low.empty()) continue;
         if (low.ends_with("layoutname")) continue;
         // The name lookup is not tied to the start of a line ("setOctave1"
         // binds octave1), so a name counts when it ends in a command name.
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&low](const std::string& name) { return low.ends_with(name); });
-        if (!known) {
-            note(line, "command", command);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&low](const std::string& name) { return low.ends_with(name); });
+        if (known == names.end()) {
+            note(line, "unknown command " + quoted(command));
             continue;
         }
+        // Loading takes the first line that sets a command.
+        int& setInLine = firstLine[static_cast<size_t>(known - names.begin())];
+        if (setInLine == 0)
+            setInLine = line;
+        else
+            note(line, "command " + quoted(command) + " is already set in line " + std::to_string(setInLine));
         const std::string_view keys = row.substr(eq + 1);
         for (size_t p = 0; p < keys.size();) {
             const size_t q = std::min(keys.find_first_of(" +,", p), keys.size());
             const std::string_view word = keys.substr(p, q - p);
-            if (!word.empty() && keyNameValue(word) == 0 && !equalsNoCase(word, "none")) note(line, "key", word);
+            if (!word.empty() && keyNameValue(word) == 0 && !equalsNoCase(word, "none"))
+                note(line, "unknown key " + quoted(word));
             p = q + 1;
         }
+        size_t at = 0;
+        for (int taken = 0; taken < kAlternatives && at <= keys.size(); ++taken) {
+            const size_t comma = std::min(keys.find(',', at), keys.size());
+            const std::string_view combination = trimmed(keys.substr(at, comma - at));
+            if (namesTwoKeys(combination)) note(line, "more than one key in " + quoted(combination));
+            at = comma + 1;
+        }
+        // What is left after the last combination that loading takes.
+        const std::string_view ignored = at < keys.size() ? trimmed(keys.substr(at)) : std::string_view();
+        if (ignored.find_first_not_of(" ,") != std::string_view::npos)
+            note(line, "more than " + std::to_string(kAlternatives) + " key combinations, " + quoted(ignored) +
+                           " is ignored");
     }
     // Whether any note key gets a key, the way loading would bind it.
     KeyboardLayout probe;
@@ -466,17 +506,30 @@
 }
 
 bool KeyboardLayout::loadFromFile(const std::string& utf8Path, LayoutReport* report) {
+    // A file that cannot be read has its reason as the report's only problem.
+    auto fail = [report](const std::string& reason) {
+        if (report) {
+            *report = LayoutReport{};
+            report->problems.push_back(reason);
+            report->problemCount = 1;
+        }
+        return false;
+    };
     std::error_code error;
     const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return fail("file not found");
+    if (type == std::filesystem::file_type::none) return fail("file cannot be read");
+    if (type != std::filesystem::file_type::regular) return fail("not a regular file");
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxFileSize) return false;
+    if (error) return fail("file cannot be read");
+    if (size > kMaxFileSize) return fail("file is larger than " + std::to_string(kMaxFileSize) + " bytes");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail("file cannot be opened");
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) return false;
+    if (in.bad()) return fail("file cannot be read");
     LayoutReport found = check(bytes);
     const bool refused = found.noNoteKey;
     if (report) *report = std::move(found);
@@ -586,8 +639,8 @@
 
 namespace {
 
-// Loads the setting's layout; on a failing file only failedPath is set and
-// the layout is left as it was.
+// Loads the setting's layout; on a failing file failedPath names it, the
+// report says why it failed and the layout is left as it was.
 LayoutSelection loadSelection(KeyboardLayout& layout, const std::string& setting, const std::string& programDir) {
     LayoutSelection result;
     const std::string path = resolveLayoutPath(setting, programDir);
